Several of the built-in word table tests pass even when the table is wrong. A slot filled by the wrong init routine goes unnoticed, refinement and issue cells are checked for type but not for symbol, and the order test pins only a few words of the list. Nothing checks that `words::is` refuses a word with another symbol, or that it accepts set-words, lit-words and get-words. Please make the tests catch these mistakes, because runtime code compares words by these ids. Existing checks stay, and the runtime itself does not change.

The word table is what runtime code relies on when it compares words by symbol id instead of by text. A wrong slot therefore gives no error of its own: a comparison just answers wrongly somewhere else. These tests are the natural place to catch that, and several of them accept tables that are clearly wrong. I want to close those holes without touching the runtime.

The first hole comes from `SetUp`. It builds one `Loader` and runs the init routines before any test body starts, so the tests look at the finished table. The header assigns the SYMBOL, INTERN, KEYWORD and GLOBAL slots to `init_common_words`, the REFINEMENT slots to `init_refinement_words` and the ISSUE slot to `init_issue_word`. If `init_common_words` also filled the refinement slots, the final table would look the same and the mistake would stay hidden.

To see that, a test has to stop between the routines. It calls `words::reset()`, checks the slots, runs one routine, checks again, and so on. At each step a slot must have a nonzero symbol exactly when the routine for its kind has run, and an unfilled slot must also have an unset cell. The header says that symbols read 0 and cells unset! until they are filled, and that `intern` never answers 0, so nonzero is a sound sign of a filled slot. The first step also checks `reset` over the whole table.

That test needs the same four fakes as `SetUp`. I do not want to write the `Loader` initializer twice, because two copies can drift apart, so the fake runtime gets a small function that returns it and both places use that. The order of the members follows the `Loader` struct: `intern`, `global_word`, `refinement`, `issue`. I considered clearing the fake symbol map in the staged test as well, but it is unnecessary. A repeated text only has to produce a nonzero id there, and the ids themselves are checked elsewhere.

The second hole is in the loop that inspects each cell. For KEYWORD and GLOBAL slots it compares the type and `data2`, but for REFINEMENT and ISSUE slots it compares the type alone. Suppose the symbol of a refinement slot is 40, while its cell was written from a neighbouring text and holds 41 in `data2`. The present REFINEMENT branch sees `TYPE_REFINEMENT` and is satisfied. With the symbol compared too, 41 against 40 fails and the message names the text. The fake loaders write `intern(text)` into `data2` for both types, so the expectation follows directly from them.

The word branch has a smaller gap of the same sort. The fake `global_word` writes 7 into `data1` and the global index into `data3`, and this branch checks neither. A table that rebuilt a word from its symbol and lost the binding would still pass, although the header promises a word! bound in the global context. I compare both fields. The bare 7 would be puzzling in a second place, so it becomes a named constant in the fake, with the same value.

The third hole is the order test. Its closing lines show that `KEY_END` comes before `WORD_AT` in the global context and that "stack" was interned, while the comment in `SetUp` says the test expects "spec" and "body" first. Those are isolated points. If the third and fourth texts changed places, their ids 3 and 4 would be swapped, and a check that looks only at the start of the list and at two distant words would probably not notice.

The header says the common slots are filled in list order, so the whole numbering can be predicted. I replay it by walking the ids in enum order, skipping REFINEMENT and ISSUE, and giving each new text the next number. In the swapped example the walk expects 3 for the earlier text, finds 4, and fails on that word. Global indexes get the same treatment, starting at 0 and counting only KEYWORD and GLOBAL slots.

Repeated texts are the edge case here. The shared-text test already compares `REF_LOCAL` with `WORD_LOCAL`, so one text can serve several kinds. Simply expecting each id to be one higher than the last would break as soon as two common slots shared a text. Emplacing into a map avoids that: a text seen before keeps its first number, just as the fake does with a repeated symbol. I also prefer this to comparing the log of `intern` calls, because that would pin how often the table calls the loader, which the header does not promise.

The fourth hole concerns `words::is`. The rejection test that follows the shared-text test starts from an integer cell with the right symbol, so it is about the type. No check gives the function a real word with the wrong symbol while the slot is filled. An `is` that tested only for a word type and a filled slot would get by. Given a cell of `TYPE_WORD` with the symbol of "put-ed", it would answer true for `WORD_SWAPED`, and owner notifications could then be confused.

The header also describes the match as a word of any kind, so the new test goes through `TYPE_WORD`, `TYPE_SET_WORD`, `TYPE_LIT_WORD` and `TYPE_GET_WORD`. Each cell carries the symbol of `WORD_PUT_ED`, must match that slot and must not match `WORD_SWAPED`. I leave refinements and issues out, because the header wording does not settle whether they count as words, and a test should not decide that on its own.

One more detail belongs in that loop. The header word of a cell holds flag bits above the type id, so a word that starts a new line has `kFlagNewLine` set. For a plain word the header is then 0x4000000F instead of 15, and an implementation comparing the raw header with `TYPE_WORD` would reject it. Setting the flag and asking again covers this cheaply for all four types.

What remains to be checked is the implementation itself, since my expectations rest on the comments in the header and on the fakes. They should hold for the table as it stands. If the order replay fails, the likely cause is a list whose order differs from the fill order, which is exactly what the test should report. The failure messages carry the text, the step or the type number, so a broken slot can be found without a debugger.

@@ -31,15 +31,19 @@
     auto [it, added] = symbols.emplace(std::string(text), uint32_t(symbols.size() + 1));
     return it->second;
   }
+  // What global_word writes to data1; any nonzero value would do.
+  static constexpr uint32_t kGlobalContext = 7;
   static void global_word(uint32_t symbol, Cell* out) {
     // Indexes start at 0, unlike symbol ids, and a symbol added again keeps its old index.
     auto [it, added] = global_index.emplace(symbol, uint32_t(global_index.size()));
-    *out = Cell{TYPE_WORD, 7, symbol, it->second};
+    *out = Cell{TYPE_WORD, kGlobalContext, symbol, it->second};
   }
   static void refinement(std::string_view text, Cell* out) {
     *out = Cell{TYPE_REFINEMENT, 0, intern(text), 0xFFFFFFFF};
   }
   static void issue(std::string_view text, Cell* out) { *out = Cell{TYPE_ISSUE, 0, intern(text), 0}; }
+
+  static words::Loader loader() { return {intern, global_word, refinement, issue}; }
 };
 
 class Words : public ::testing::Test {
@@ -50,8 +54,7 @@
     FakeRuntime::global_index.clear();
     // Empties the slots before loading, so no id from an earlier test's symbol map survives.
     words::reset();
-    words::Loader loader{FakeRuntime::intern, FakeRuntime::global_word, FakeRuntime::refinement,
-                         FakeRuntime::issue};
+    const words::Loader loader = FakeRuntime::loader();
     // Common words go first: the order test expects "spec" and "body" as the first two texts
     // interned.
     words::init_common_words(loader);
@@ -68,6 +71,39 @@
   // too.
   EXPECT_EQ(words::symbol_of(words::WORD_SWAPED), FakeRuntime::symbols.at("swaped"));
   EXPECT_EQ(words::symbol_of(words::WORD_PUT_ED), FakeRuntime::symbols.at("put-ed"));
+}
+
+// SetUp runs all three init routines, which hides a slot filled by the wrong one. Here they run one
+// at a time, and every slot is looked at after each step.
+TEST_F(Words, EachInitRoutineFillsItsOwnKindsAlone) {
+  using words::Kind;
+  std::set<Kind> filled;
+  auto expect_only_filled_kinds = [&filled](const char* step) {
+    for (int i = 0; i < words::kWordCount; i++) {
+      auto id = static_cast<words::Id>(i);
+      const bool want = filled.count(words::kind(id)) == 1;
+      EXPECT_EQ(words::symbol_of(id) != 0, want) << step << ": " << words::text(id);
+      if (!want) {
+        EXPECT_EQ(TYPE_OF(words::cell_of(id)), TYPE_UNSET) << step << ": " << words::text(id);
+      }
+    }
+  };
+  const words::Loader loader = FakeRuntime::loader();
+
+  words::reset();
+  expect_only_filled_kinds("after reset");
+
+  words::init_common_words(loader);
+  filled = {Kind::SYMBOL, Kind::INTERN, Kind::KEYWORD, Kind::GLOBAL};
+  expect_only_filled_kinds("after common words");
+
+  words::init_refinement_words(loader);
+  filled.insert(Kind::REFINEMENT);
+  expect_only_filled_kinds("after refinement words");
+
+  words::init_issue_word(loader);
+  filled.insert(Kind::ISSUE);
+  expect_only_filled_kinds("after issue word");
 }
 
 TEST_F(Words, NoTwoSlotsOfOneKindShareAText) {
@@ -92,13 +128,18 @@
       case words::Kind::GLOBAL:
         EXPECT_EQ(TYPE_OF(c), TYPE_WORD) << words::text(id);
         EXPECT_EQ(c->data2, sym) << words::text(id);
+        // The binding written by global_word must reach the slot as well.
+        EXPECT_EQ(c->data1, FakeRuntime::kGlobalContext) << words::text(id);
+        EXPECT_EQ(c->data3, FakeRuntime::global_index.at(sym)) << words::text(id);
         EXPECT_TRUE(words::is(c, id));
         break;
       case words::Kind::REFINEMENT:
         EXPECT_EQ(TYPE_OF(c), TYPE_REFINEMENT) << words::text(id);
+        EXPECT_EQ(c->data2, sym) << words::text(id);
         break;
       case words::Kind::ISSUE:
         EXPECT_EQ(TYPE_OF(c), TYPE_ISSUE) << words::text(id);
+        EXPECT_EQ(c->data2, sym) << words::text(id);
         break;
       default:
         // Slots of the remaining kinds carry only a symbol, and their cell stays unset.
@@ -119,6 +160,24 @@
             FakeRuntime::global_index.at(words::symbol_of(words::WORD_AT)));
   // A map count is 0 or 1, so this says only that "stack" was interned, not how often.
   EXPECT_EQ(FakeRuntime::symbols.count("stack"), 1u);
+
+  // The checks above pin single words. This loop replays the numbering over the whole list: ids
+  // count from 1, global indexes from 0, and a text met before keeps its first number.
+  std::map<std::string_view, uint32_t> ids;
+  std::map<std::string_view, uint32_t> indexes;
+  for (int i = 0; i < words::kWordCount; i++) {
+    auto id = static_cast<words::Id>(i);
+    const words::Kind kind = words::kind(id);
+    if (kind == words::Kind::REFINEMENT || kind == words::Kind::ISSUE) continue;
+    const uint32_t next_id = uint32_t(ids.size() + 1);
+    const uint32_t want_id = ids.emplace(words::text(id), next_id).first->second;
+    EXPECT_EQ(words::symbol_of(id), want_id) << words::text(id);
+    if (kind == words::Kind::KEYWORD || kind == words::Kind::GLOBAL) {
+      const uint32_t next_index = uint32_t(indexes.size());
+      const uint32_t want_index = indexes.emplace(words::text(id), next_index).first->second;
+      EXPECT_EQ(FakeRuntime::global_index.at(words::symbol_of(id)), want_index) << words::text(id);
+    }
+  }
 }
 
 TEST_F(Words, SharedTextsShareOneSymbolAcrossKinds) {
@@ -127,6 +186,19 @@
   EXPECT_EQ(words::symbol_of(words::SYM_TYPE), words::symbol_of(words::WORD_TYPE));
   EXPECT_EQ(words::symbol_of(words::SYM_END), words::symbol_of(words::KEY_END));
   EXPECT_EQ(words::symbol_of(words::REF_LOCAL), words::symbol_of(words::WORD_LOCAL));
+}
+
+TEST_F(Words, IsComparesTheSymbolForEachWordType) {
+  for (uint32_t type : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD}) {
+    Cell word{type, 0, words::symbol_of(words::WORD_PUT_ED), 0};
+    EXPECT_TRUE(words::is(&word, words::WORD_PUT_ED)) << "type " << type;
+    // Both slots are filled, so only the symbol can tell them apart.
+    EXPECT_FALSE(words::is(&word, words::WORD_SWAPED)) << "type " << type;
+    // Flag bits share the header with the type id and must not affect the match.
+    word.header |= kFlagNewLine;
+    EXPECT_TRUE(words::is(&word, words::WORD_PUT_ED)) << "type " << type;
+    EXPECT_FALSE(words::is(&word, words::WORD_SWAPED)) << "type " << type;
+  }
 }
 
 TEST_F(Words, IsRejectsNonWordsAndUnfilledSlots) {
